Several TVMRebuilder tests hand a reading to a string or markup sink themselves. Each of them repeats the same setup on the text "a b c" and spells out the nine-argument GetVariant call, although only the reading, the starting word count, the annotation or the NotPositive flag differs. The repetition hides what each test is about and makes it easy to get one position wrong unnoticed. These tests should state just the values that matter to them, with the common setup and call kept in one place. What they check, and the inputs they check it with, must stay the same.

Four tests talk to a TVariantManager directly: FlagsDescribeTheLastReading, EmptyFirstReadingIsRefused, MarkupSinkRefusesPlacesAndCorrections and AnnotationGoesIntoTheNote. They do so because they look at things a whole rebuild does not show, namely CommAdd, the word count after a refusal, and the text a markup sink has collected. That need is real, so the direct calls have to stay possible.

The trouble is how much each test repeats to get there. All of them build a TRebuildEdition on "a b c\r\n" with a single entry on word 1, create a sink on its document, declare a local next, fetch a TVariant and then call GetVariant with nine arguments. There are six such calls across the four tests. In all six, the arguments edition.App(), the word 1, edition.Tag() (plain.Tag() for the plain reading) and the pair T1 and T2 - 1 follow the same pattern.

The arguments that carry meaning sit at the end of a long line of positional values. In FlagsDescribeTheLastReading the two calls differ in the variant and in the final bool. In AnnotationGoesIntoTheNote the difference from the ordinary call is that k1, k2 stand where the others have -1, -1. A reader has to compare the lines argument by argument to find this, and since most of the arguments are int32_t, the compiler says nothing when two of them change places.

The T2 - 1 deserves to be written once for a further reason. TVariant keeps T2 as the position after the reading, while GetVariant takes the last position of the reading. The line empty.T2 = empty.T1 with its remark about nothing of the reading's text shows the first convention, and the subtraction in the call shows the second. A new test that forgets the subtraction would pass one character too many and might still look plausible.

I therefore want a small local struct, TSinkDrive, that owns the edition, the output string, the sink and the word count. Its constructor takes the entry's body, and its member Give takes a TVariant plus the three values that vary: notPositive, k1 and k2, defaulting to false, -1 and -1. A plain call then reads drive.Give(first), and the unusual ones show what is unusual about them, as in drive.Give(second, true) or drive.Give(v, false, k1, k2).

A free function around GetVariant would be the smaller step, but it would still need the sink, the edition, the variant and next by reference, and each test would keep its own edition, string and sink declarations. These objects always occur together and depend on each other, so one object that holds them removes more of the repetition. A gtest fixture class fits less well, because the entry's body differs from test to test, and gtest does not allow TEST and TEST_F under the same suite name TVMRebuilder.

TRebuildEdition already offers Rebuilt, which drives a string sink for one reading and then takes the rest of the main text. I do not route these tests through it, because it combines the steps that they want to observe separately, and it has no place for an annotation or a markup sink. I also leave that shared fixture alone: the hand-driven calls are a matter for this group of tests, so the struct belongs in an anonymous namespace right before the first test that uses it.

The member order inside TSinkDrive matters. Edition comes first, then Out, then Sink. CreateString takes Out by reference and the edition's document as well, so both must exist before the sink is made, and the sink should go before either of them. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. The drive is created in place in each test and not copied, so a reference to Out stays valid.

The two kinds of sink need a choice at construction. I use a nested enum with String as the default and Markup for the one test that needs it, so that test writes TSinkDrive::Markup instead of a bare bool. The expression for the main-text part, *Edition.D().Format->TxtFile, then appears once instead of twice. Because the struct names std::unique_ptr itself, the file should include <memory> directly and not rely on another header for it.

The starting word count is the one detail that I do not want to unify by accident. The flags and markup tests start with next at 1, whereas the empty-reading and annotation tests start at 0. Next therefore defaults to 1, and the latter two set drive.Next = 0 before giving the reading. For the empty reading this is essential: the test expects the count to be 0 after the refusal, and that only means something if the test itself put 0 there. FlagsDescribeTheLastReading keeps its reset to 1 before the second reading.

Take the empty reading as an example. For the body "x 2: 1", the variant's T1 is some position p, and the test sets T2 to p as well. Today the call passes p and p - 1, with -1, -1 and false after them, and expects false, an empty out and next at 0. With the struct, drive.Give(empty) passes p and p - 1 and the same three defaults, with drive.Next at 0, so the expectations carry over word for word to drive.Out and drive.Next.

The annotation case runs through the other optional arguments. For "x 1 (cor)", k1 is the position of "cor" found from v.T1, and k2 is k1 + 2, the position of its last letter. Both reach GetVariant unchanged through drive.Give(v, false, k1, k2), with the word count starting at 0. Afterwards TakeText continues from drive.Next to word 2, and the string must still be "a{ b [x cor]}c". In the markup test, "x sl." and its three companions are still refused with an empty Txt(), and the plain "x 1" is still accepted with "x" as its trimmed text.

I keep the assertions in the tests themselves. Give returns the sink's answer and checks nothing, so a failing expectation still points at a line in the test that made it, and the SCOPED_TRACE in the markup loop still names the reading. The variants are also still fetched where they are today: both readings of the flags test are read before the first one goes to the sink, so the order of calls on the document does not shift.

No new test is needed, since the behaviour under test is the same and the struct is exercised by all six calls. What the tests have to keep pinning down is the set of inputs and expected values: the four entry bodies besides the markup loop's readings, the two starting word counts, the true for the second flags reading and the annotation range. Comparing these values before and after is the check that matters here, along with the suite still passing.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 #include "witnesses/reconstruction/RebuilderMakers.h"
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -186,33 +187,60 @@
     }
 }
 
+namespace {
+
+// The text "a b c" with one entry on word 1, and a sink that a test gives
+// the entry's readings call by call, to see the sink's answers between them.
+struct TSinkDrive {
+    enum TKind { String, Markup };
+
+    // Body: the entry's readings with their witness numbers.
+    explicit TSinkDrive(const QByteArray& body, TKind kind = String)
+        : Edition("a b c\r\n", Entry("1", body)),
+          Sink(kind == Markup ? TVariantManager::CreateMarkup(Edition.D(), *Edition.D().Format->TxtFile)
+                              : TVariantManager::CreateString(Edition.D(), Out))
+    {
+    }
+
+    // GetVariant's answer to reading v with the witness's annotation
+    // k1..k2 (-1 when none). A reading ends before its T2, GetVariant
+    // takes the last position.
+    bool Give(const TVariant& v, bool notPositive = false, int32_t k1 = -1, int32_t k2 = -1)
+    {
+        return Sink->GetVariant(Edition.App(), 1, Next, Edition.Tag(), v.T1, v.T2 - 1, k1, k2, notPositive);
+    }
+
+    // The sink writes into Out and reads Edition: it is made last and goes first.
+    TRebuildEdition Edition;
+    QByteArray Out;  // what a string sink wrote
+    std::unique_ptr<TVariantManager> Sink;
+    int32_t Next = 1;  // the next main-text word, moved by Give
+};
+
+}  // namespace
+
 // Both keywords are found and cut: the reading counts as an addition, and
 // what is left of its own text is x alone.
 TEST(TVMRebuilder, FlagsDescribeTheLastReading)
 {
-    TRebuildEdition edition("a b c\r\n", Entry("1", "add. x pc. 1: y 2"));
-    QByteArray out;
-    auto sink = TVariantManager::CreateString(edition.D(), out);
-    const TVariant first = edition.Reading(0), second = edition.Reading(1);
-    int32_t next = 1;
-    EXPECT_TRUE(sink->GetVariant(edition.App(), 1, next, edition.Tag(), first.T1, first.T2 - 1, -1, -1, false));
-    EXPECT_TRUE(sink->CommAdd());
-    next = 1;
-    EXPECT_TRUE(sink->GetVariant(edition.App(), 1, next, edition.Tag(), second.T1, second.T2 - 1, -1, -1, true));
-    EXPECT_FALSE(sink->CommAdd());
+    TSinkDrive drive("add. x pc. 1: y 2");
+    const TVariant first = drive.Edition.Reading(0), second = drive.Edition.Reading(1);
+    EXPECT_TRUE(drive.Give(first));
+    EXPECT_TRUE(drive.Sink->CommAdd());
+    drive.Next = 1;
+    EXPECT_TRUE(drive.Give(second, true));
+    EXPECT_FALSE(drive.Sink->CommAdd());
 }
 
 TEST(TVMRebuilder, EmptyFirstReadingIsRefused)
 {
-    TRebuildEdition edition("a b c\r\n", Entry("1", "x 2: 1"));
-    QByteArray out;
-    auto sink = TVariantManager::CreateString(edition.D(), out);
-    TVariant empty = edition.Reading(0);
+    TSinkDrive drive("x 2: 1");
+    TVariant empty = drive.Edition.Reading(0);
     empty.T2 = empty.T1;  // nothing of the reading's text
-    int32_t next = 0;
-    EXPECT_FALSE(sink->GetVariant(edition.App(), 1, next, edition.Tag(), empty.T1, empty.T2 - 1, -1, -1, false));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(next, 0);
+    drive.Next = 0;
+    EXPECT_FALSE(drive.Give(empty));
+    EXPECT_EQ(drive.Out, "");
+    EXPECT_EQ(drive.Next, 0);
 }
 
 // A note's place or correction is no text of the witness to switch to.
@@ -220,33 +248,25 @@
 {
     for (const QByteArray reading : {"x sl.", "x mg.", "x ac.", "x pc."}) {
         SCOPED_TRACE(reading.constData());
-        TRebuildEdition edition("a b c\r\n", Entry("1", reading + " 1"));
-        auto sink = TVariantManager::CreateMarkup(edition.D(), *edition.D().Format->TxtFile);
-        const TVariant v = edition.Reading(0);
-        int32_t next = 1;
-        EXPECT_FALSE(sink->GetVariant(edition.App(), 1, next, edition.Tag(), v.T1, v.T2 - 1, -1, -1, false));
-        EXPECT_EQ(sink->Txt(), "");
-    }
-    TRebuildEdition plain("a b c\r\n", Entry("1", "x 1"));
-    auto sink = TVariantManager::CreateMarkup(plain.D(), *plain.D().Format->TxtFile);
-    const TVariant v = plain.Reading(0);
-    int32_t next = 1;
-    EXPECT_TRUE(sink->GetVariant(plain.App(), 1, next, plain.Tag(), v.T1, v.T2 - 1, -1, -1, false));
-    EXPECT_EQ(sink->Txt().trimmed(), "x");
+        TSinkDrive drive(reading + " 1", TSinkDrive::Markup);
+        EXPECT_FALSE(drive.Give(drive.Edition.Reading(0)));
+        EXPECT_EQ(drive.Sink->Txt(), "");
+    }
+    TSinkDrive plain("x 1", TSinkDrive::Markup);
+    EXPECT_TRUE(plain.Give(plain.Edition.Reading(0)));
+    EXPECT_EQ(plain.Sink->Txt().trimmed(), "x");
 }
 
 // The witness's annotation follows the reading in the note.
 TEST(TVMRebuilder, AnnotationGoesIntoTheNote)
 {
-    TRebuildEdition edition("a b c\r\n", Entry("1", "x 1 (cor)"));
-    QByteArray out;
-    auto sink = TVariantManager::CreateString(edition.D(), out);
-    const TVariant v = edition.Reading(0);
-    const int32_t k1 = edition.App().Search(v.T1, "cor"), k2 = k1 + 2;
-    int32_t next = 0;
-    EXPECT_TRUE(sink->GetVariant(edition.App(), 1, next, edition.Tag(), v.T1, v.T2 - 1, k1, k2, false));
-    sink->TakeText(next, 2, false);
-    EXPECT_EQ(out, "a{ b [x cor]}c");
+    TSinkDrive drive("x 1 (cor)");
+    const TVariant v = drive.Edition.Reading(0);
+    const int32_t k1 = drive.Edition.App().Search(v.T1, "cor"), k2 = k1 + 2;
+    drive.Next = 0;
+    EXPECT_TRUE(drive.Give(v, false, k1, k2));
+    drive.Sink->TakeText(drive.Next, 2, false);
+    EXPECT_EQ(drive.Out, "a{ b [x cor]}c");
 }
 
 namespace {
